The permissions tests cover the trust as the page first shows it and after a press of "Check Again". They leave out a trust that changes by itself while the page is open. PermissionsService polls every two seconds where the answer can change, so the tests should show that an open page follows a polled grant and a polled loss, that the model keeps up with the reason, and that a fixed trust is left alone. They should also cover a granted but fixed trust, a missing X11 session that could still change, a press that finds nothing new, and an open page after the hotkey is reconfigured.

The states test sets up a fake trust, shows a PermissionsPage and compares what is on screen with the data row. When the trust is missing and can change, it goes on to press "Check Again". That covers two moments: the first display and an explicit press. In neither does the answer change while the user does nothing.

That third moment matters because PermissionsService is built for it. It declares a pollInterval of 2.0 seconds, reads the trust again on its own where the answer can change, and publishes only a different answer. If the connection from service to model to page broke, an open page would keep saying "Not available" after the trust arrived. The button path could hide this, because a press might refresh the page directly.

Everything needed to test it without waiting is already in place. The settings harness builds its PermissionsService on the fixture's FakeScheduler, whose clock moves only when advance or runAll is called. A polled change is therefore a matter of setting harness.accessibility.trusted and advancing the clock by pollInterval. I use the constant rather than writing 2.0, so the tests stay right if the interval is tuned.

For the page I want both directions, since losing a trust has to bring back the explanation and the button. One loop over true, false, true does this, starting from the fake's default of untrusted. Each step changes the fake, advances half an interval and checks that the model still holds the previous answer. It then advances the second half and checks the state text, the missing text and the button.

With values: at time 0 the page says "Not available" and the fake becomes trusted. At 1.0 no poll is due, so isGranted() is still false. At 2.0 the poll reads the new answer, so stateText() is "Granted" and both the missing text and the button are hidden. The fake then loses the trust, and at 4.0 the page says "Not available" again with a visible text that names XTest. The present checks never move the clock in states, so they pass whether or not any of this works.

I considered folding the poll into states as another step after the presses. That would mix two ways of learning an answer in a test whose rows describe fixed situations, and a failure would not tell which way broke. A separate test keeps the button out of it: the page has no other prompt to refresh than the poll.

The model deserves its own test, because it carries the reason as well as the grant. The service's signal is documented as covering a changed reason too, and missingText() is computed from the service's current trust. I start with noXTest, let a poll and a checkAgain() both find the same answer, and expect no grantChanged at all. Then I switch the reason to noX11Session and expect the text to say "not X11" after the next poll, while isGranted() stays false.

I deliberately do not count signals for that change of reason. Whether grantChanged should fire when the grant itself is still false is a question the signal's name leaves open, and a test should not settle it by accident. So I clear the spy before the real grant and only then expect exactly one signal, carrying true. On the page I likewise assert only the grant and its loss, and leave the change of reason to the model.

A fixed trust is the opposite case. AccessibilityPermission promises that nothing wakes up to look again when the trust cannot change. I compare pendingCount() before and after building the service and the model, so the check does not depend on whether the store has a timer of its own. Then I advance three intervals, 6.0 seconds, and expect the fake's read count to stay where it was. Counting reads as well as timers catches a re-read that reaches the fake by another route.

The data table in states has two gaps of the same kind. A missing X11 session appears only with changes set to false, so no row shows that the button is offered for that reason as well. A granted trust that is fixed is not in the table either. Under the existing expression !trusted && changes, a row of false and true expects the button and continues into the press checks, while a row of true and false expects no button and returns early. Both rows need no new logic in the test body.

The press checks are also thinner than they look. The first press happens while the fake still answers as before, yet the only expectation is that reads went up by one. A page that hid its button or its explanation after any press would pass that line, and the second press would then click a hidden button. I add that the state text still equals the row's state and that the button and the missing text are still visible after the first press. For the noXTest row that means "Not available", the button and the text all remain.

The hotkey has the same gap between model and page. The present test edits the store and checks the model's detail and its hotkeyChanged signal, but builds no page. I add one that shows a page, edits the hotkey to key code 40 with flags 0x60000, and looks for the model's current detail among the page's labels. Before the edit the old detail must be found. After it the new detail must be found and the old one must be gone, which rules out a row added beside a stale one. This relies on the row putting its detail into a QLabel unaltered, which is probably so given that DisclosureRow holds its detail as a QLabel.

Two tests now need the label named "missing", so I look it up through a small static function and let states use it too. The text comparison for the hotkey is needed in one place, so it stays a local lambda there. No further header is required: QLabel, QSignalSpy, the harness and the fake scheduler are already in use here.

Finally, the new tests must not disturb their neighbours. The model tests use the members that init() rebuilds before each test, and they leave the configuration alone. The page tests use a harness of their own with its own temporary folder and clock, so the hotkey they set cannot reach the store that other tests read. In both, the page is declared after the harness and so is destroyed before the services it refers to.

@@ -31,12 +31,57 @@
     std::unique_ptr<ConfigStore> store_;
     FakeAccessibilityPermission permission_;
 
+    static const QLabel *missingLabel(const PermissionsPage &page)
+    {
+        return page.findChild<QLabel *>(QStringLiteral("missing"));
+    }
+
 private Q_SLOTS:
     void init()
     {
         scheduler_ = FakeScheduler();
         permission_ = FakeAccessibilityPermission();
         store_ = std::make_unique<ConfigStore>(folder_.path(), scheduler_);
+    }
+
+    // An answer read again without news is not told; a new reason or a grant
+    // reaches the model with the next poll.
+    void modelFollowsThePolledTrust()
+    {
+        PermissionsService permissions(permission_, scheduler_);
+        PermissionsModel model(permissions, *store_);
+        QSignalSpy grants(&model, &PermissionsModel::grantChanged);
+        scheduler_.advance(PermissionsService::pollInterval);
+        model.checkAgain();
+        QCOMPARE(grants.size(), 0);
+        QVERIFY(model.missingText().contains(QStringLiteral("XTest")));
+
+        permission_.missing = PermissionsService::Trust::noX11Session;
+        scheduler_.advance(PermissionsService::pollInterval);
+        QVERIFY(model.missingText().contains(QStringLiteral("not X11")));
+        QVERIFY(!model.isGranted());
+
+        grants.clear();
+        permission_.trusted = true;
+        scheduler_.advance(PermissionsService::pollInterval);
+        QCOMPARE(grants.size(), 1);
+        QVERIFY(grants.at(0).at(0).toBool());
+        QVERIFY(model.isGranted());
+        QVERIFY(model.missingText().isEmpty());
+    }
+
+    // Where the answer cannot change, nothing wakes up to read it again.
+    void fixedTrustIsNotPolled()
+    {
+        permission_.changes = false;
+        const qsizetype timers = scheduler_.pendingCount();
+        PermissionsService permissions(permission_, scheduler_);
+        PermissionsModel model(permissions, *store_);
+        QCOMPARE(scheduler_.pendingCount(), timers);
+        const int reads = permission_.reads;
+        scheduler_.advance(3 * PermissionsService::pollInterval);
+        QCOMPARE(permission_.reads, reads);
+        QVERIFY(!model.offersCheckAgain());
     }
 
     void states_data()
@@ -50,6 +95,9 @@
         QTest::newRow("no XTest") << false << PermissionsService::Trust::noXTest << true << "Not available" << "XTest";
         QTest::newRow("no XTest, fixed") << false << PermissionsService::Trust::noXTest << false << "Not available"
                                          << "XTest";
+        QTest::newRow("granted, fixed") << true << PermissionsService::Trust::noXTest << false << "Granted" << "";
+        QTest::newRow("not X11") << false << PermissionsService::Trust::noX11Session << true
+                                 << "Not available" << "not X11";
         QTest::newRow("not X11, fixed") << false << PermissionsService::Trust::noX11Session << false
                                         << "Not available" << "not X11";
     }
@@ -71,7 +119,7 @@
         PermissionsPage page(harness.context());
         page.show();
         QCOMPARE(page.model().stateText(), state);
-        auto *missingText = page.findChild<QLabel *>(QStringLiteral("missing"));
+        const QLabel *missingText = missingLabel(page);
         QCOMPARE(missingText->isVisible(), !trusted);
         QCOMPARE(missingText->text().isEmpty(), trusted);
         QVERIFY(missingText->text().contains(names));
@@ -84,10 +132,34 @@
         const int reads = harness.accessibility.reads;
         page.checkAgainButton()->click();
         QCOMPARE(harness.accessibility.reads, reads + 1);
+        QCOMPARE(page.model().stateText(), state);
+        QVERIFY(page.checkAgainButton()->isVisible());
+        QVERIFY(missingText->isVisible());
         harness.accessibility.trusted = true;
         page.checkAgainButton()->click();
         QVERIFY(!page.checkAgainButton()->isVisible());
         QVERIFY(!missingText->isVisible());
+    }
+
+    // On screen, the page follows the trust both ways without a click.
+    void pageFollowsThePolledTrust()
+    {
+        SettingsHarness harness;
+        harness.fixture.open();
+        PermissionsPage page(harness.context());
+        page.show();
+        const QLabel *missingText = missingLabel(page);
+        for (const bool trusted : {true, false, true}) {
+            harness.accessibility.trusted = trusted;
+            harness.fixture.scheduler.advance(PermissionsService::pollInterval / 2);
+            QCOMPARE(page.model().isGranted(), !trusted); // no poll was due yet
+            harness.fixture.scheduler.advance(PermissionsService::pollInterval / 2);
+            QCOMPARE(page.model().stateText(),
+                     trusted ? QStringLiteral("Granted") : QStringLiteral("Not available"));
+            QCOMPARE(missingText->isVisible(), !trusted);
+            QVERIFY(trusted || missingText->text().contains(QStringLiteral("XTest")));
+            QCOMPARE(page.checkAgainButton()->isVisible(), !trusted);
+        }
     }
 
     void hotkeyRowFollowsTheConfiguration()
@@ -104,6 +176,28 @@
                                           + QStringLiteral(" with")));
         store_->edit([](VimaConfig &config) { config.slotCount = 6; });
         QCOMPARE(changes.size(), 1);
+    }
+
+    void pageShowsTheNewHotkey()
+    {
+        SettingsHarness harness;
+        harness.fixture.open();
+        PermissionsPage page(harness.context());
+        page.show();
+        const auto hotkeyDetail = [&] { return page.model().sections().at(1).rows.at(0).detail; };
+        const auto shows = [&](const QString &text) {
+            for (const QLabel *label : page.findChildren<QLabel *>()) {
+                if (label->text() == text)
+                    return true;
+            }
+            return false;
+        };
+        const QString before = hotkeyDetail();
+        QVERIFY(shows(before));
+
+        harness.store().edit([](VimaConfig &config) { config.hotkey = HotkeySpec{40, 0x60000}; });
+        QVERIFY(shows(hotkeyDetail()));
+        QVERIFY(!shows(before));
     }
 
     void unknownSymbolsShowAFilledCircle()
